The tests of the raw 7085 account replies only exercise the login. A password change reads the same kind of enciphered reply, but it must hand a non-zero status word back as it is, where the login turns that word into -145. Neither rule is pinned here, because the replies always start with status word 0. Please cover the password change's results and refusals. For the login, add a non-zero status word, a payload with its last byte missing, a declared length that stops before the result value, and a large payload that still fits.

The replies in this suite are built by `Reply`, which enciphers a header and a payload with openssl and puts two status bytes in front. Those two bytes are fixed at `{0, 0}`, so a reply with a non-zero status word cannot be built with it. The loop at the end of `ResultsAndRefusals` calls `zvrtu::Login7085` directly, so the table is tied to one of the two account calls. `SetAccountCfg7085` is the other call, and it takes the same handle and password arguments.

The difference between the two calls is what makes this worth testing. The login is declared to return -145 for a non-zero status word, while the password change is declared to return the word itself. Otherwise the change follows the login: result 0 gives 0, result 1 gives -2, and any other or missing result gives -144. Code shared between the calls could easily apply the login's mapping to both. Feeding the same status word to each call catches that mistake.

I give `Reply` a fourth parameter, `status`, with a default of 0. Calls with three arguments therefore still build the same bytes as before. The word goes out low byte first, in the same order as the length field in the header. For the new cases I use 0x1111, whose two bytes are equal, so the expected value does not depend on the byte order. These cases pin how the word is returned, not how it is laid out.

To run a table against either call, I move the case type and the loop into the fixture as `Case` and `Check`. `Check` takes a pointer to the call and the array of cases, serves each reply through `SetReply` for `kFcAccount7085`, and compares the returned code. The alternative is to copy the loop and the anonymous struct into a second test. That would be shorter to introduce, but it would leave two copies of the same serving code. Keeping the tables as arrays also means the login's initialisers need no rewriting.

The change needs its own reply kind. The login's request is kind 1 and its reply kind 2, and the change's request is kind 5, so its reply is probably kind 6, following the same step. The new test uses kind 6 for the replies that should be read. It also sends a kind 2 reply with a perfectly good result and expects -142, so an answer to the login cannot pass for an answer to the change.

Take the payload `{"result":0}`, which is 12 bytes long, with kind 2. Under the present `Reply` it always starts with 00 00, and the login gives 0. With `status` set to 0x1111 the reply starts with 11 11, followed by the same enciphered header and payload, and the login must give -145. The same payload with kind 6 and that status word must make the change return 0x1111, although the JSON behind it reports success. With status 0 the kind 6 reply gives 0.

The login table also lacks two ways in which a payload can be damaged. `{"result":0,"user":"admin"}` has 27 characters and becomes 32 bytes of cipher text. Dropping the last byte leaves an incomplete block that cannot be deciphered, so -142 is due. The other case declares a length of 10 for the 12-byte JSON. The payload then deciphers correctly, but the text ends as `{"result":` with no value after the colon, so it is -144 and not -142. That keeps a cipher failure apart from a JSON failure.

The 1040-byte payload is refused with -142, but nothing next to it shows that a large payload can be accepted. I add one of 960 bytes, built from the same 21-character wrapper, and expect 0. I stay well below `kMaxPayload`, which is 1024, on purpose. Whether the core counts plain bytes or padded cipher bytes at the limit would still have to be checked, and 960 is under it either way. The exact boundary therefore stays unpinned.

The existing login cases keep their replies and expected codes, and only the way they are served moves into `Check`. The `SCOPED_TRACE` with the case's description moves along with it, so a failure still names the case, and the two tests keep the calls apart by name. Finally, the comment at the top of the file has to mention the password change, and the comment on `Reply` can no longer say that the status word is 0.

@@ -1,5 +1,5 @@
-// Replies to the 7085 login made by the openssl command line and handed
-// out by the simulated controller as they are.
+// Replies to the 7085 login and password change, made by the openssl command
+// line and handed out by the simulated controller as they are.
 #include "account_fixture.h"
 
 using namespace rtutest;
@@ -10,15 +10,30 @@
 // independent cipher.
 class AccountReply : public AccountTest {
 protected:
-    // Status word 0, then the header (kind, 0, length LE, filler) and the
-    // payload, each enciphered by openssl on its own.
-    std::vector<uint8_t> Reply(uint8_t kind, uint32_t length, const std::string& payload) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> reply;
+        int code;
+    };
+    // Makes the call once per case and compares the code it returns.
+    template <size_t N>
+    void Check(int (*call)(int, const char*), const Case (&cases)[N]) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each reply is served exactly as built, for the account function code.
+            dev.SetReply(zvrtu::kFcAccount7085, c.reply);
+            EXPECT_EQ(call(h, "pw"), c.code);
+        }
+    }
+    // The status word (low byte first), then the header (kind, 0, length LE,
+    // filler) and the payload, each enciphered by openssl on its own.
+    std::vector<uint8_t> Reply(uint8_t kind, uint32_t length, const std::string& payload, uint16_t status = 0) {
         // The length goes in little-endian: 12 becomes 0C 00 00 00.
         std::vector<uint8_t> header = {kind, 0, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
                                        uint8_t(length >> 24)};
         // Fifteen bytes, so that openssl's padding makes the header exactly one 16-byte block.
         header.resize(15, 0xC3);
-        std::vector<uint8_t> out = {0, 0};
+        std::vector<uint8_t> out = {uint8_t(status), uint8_t(status >> 8)};
         const auto h1 = Openssl(true, header);
         out.insert(out.end(), h1.begin(), h1.end());
         if (!payload.empty()) {
@@ -42,11 +57,11 @@
     // Two status bytes and the 16-byte header block come first. Cutting at 18 bytes keeps the
     // header alone, and cutting at 17 leaves 15 data bytes.
     const auto header = Json("{\"result\":0}");
-    const struct {
-        const char* what;
-        std::vector<uint8_t> reply;
-        int code;
-    } cases[] = {
+    // The same wrapper with fewer x's: large, but within kMaxPayload.
+    const std::string fits = "{\"result\":0,\"pad\":\"" + std::string(960 - 21, 'x') + "\"}";
+    // 27 characters, so the payload takes two cipher blocks.
+    const auto whole = Json(R"({"result":0,"user":"admin"})");
+    const Case cases[] = {
         {"result 0 with further members", Json(R"({"result":0,"user":"admin","n":[1,2]})"), 0},
         {"result 1", Json(R"({"result":1})"), -2},
         {"result 2", Json(R"({"result":2})"), -144},
@@ -67,12 +82,25 @@
              return r;
          }(), -142},
         {"header length beyond the payload", Reply(2, 200, R"({"result":0})"), -142},
+        {"header length that stops before the value", Reply(2, 10, R"({"result":0})"), -144},
+        {"a payload without its last byte", {whole.begin(), whole.end() - 1}, -142},
+        {"a 960-byte payload", Json(fits), 0},
         {"a 1040-byte payload", Json(big), -142},
+        {"a non-zero status word", Reply(2, 12, R"({"result":0})", 0x1111), -145},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each reply is served exactly as built, for the account function code.
-        dev.SetReply(zvrtu::kFcAccount7085, c.reply);
-        EXPECT_EQ(zvrtu::Login7085(h, "pw"), c.code);
-    }
+    Check(zvrtu::Login7085, cases);
 }
+
+// The change is answered with kind 6, and its status word comes back as it is.
+TEST_F(AccountReply, PasswordChange) {
+    const Case cases[] = {
+        {"result 0", Reply(6, 12, R"({"result":0})"), 0},
+        {"result 1", Reply(6, 12, R"({"result":1})"), -2},
+        {"result 2", Reply(6, 12, R"({"result":2})"), -144},
+        {"no result", Reply(6, 12, R"({"status":0})"), -144},
+        {"the kind of a login reply", Reply(2, 12, R"({"result":0})"), -142},
+        {"header length beyond the payload", Reply(6, 200, R"({"result":0})"), -142},
+        {"a non-zero status word", Reply(6, 12, R"({"result":0})", 0x1111), 0x1111},
+    };
+    Check(zvrtu::SetAccountCfg7085, cases);
+}
